The DrawTextFitted tests reach their inner rectangle through a single pair of insets, 2 horizontally and 2 vertically. Because the two values are equal, mixing up the horizontal and vertical inset would go unnoticed, and so would a fixed 2 in place of either argument. The tests should exercise several insets, including none at all and pairs whose two values differ, and still expect the same picture for the same inner rectangle. They should also show that, for a fixed outer width, deeper insets leave room for fewer characters. A failure should say which insets were in use.

DrawTextFitted takes two insets, dx and dy, and its contract is that the text goes into the rectangle shrunk by those amounts. The helper Fitted builds the outer rectangle by moving each edge of InnerRect outwards by a literal 2, then passes 2 and 2 to the function. Those literals fix the insets for each test that draws through Fitted, and no test can ask for anything else.

Two equal values are the weakest possible choice here. If the function used dy for the horizontal edges and dx for the vertical ones, the inner rectangle would come out identical, and each comparison would still succeed. The same goes for a function that ignored its arguments and always shrank by 2. I do not claim that either fault exists; the point is that these tests could not tell.

Take an inner width of 50 and insets of 7 and 1 as an example. The inner rectangle starts at x 10, y 5, so the outer one starts at x 3, y 4. A correct function comes back to 10 and 5. One that swaps the insets would start at x 4, y 11, and the text would land visibly elsewhere. With the present 2 and 2, the outer origin is 8 and 3, and both the correct and the swapped version return to 10 and 5.

So I want the insets to be a parameter of Fitted and a small table of choices to run through. The table, kInsetChoices, holds 2 and 2, which keeps what is covered today, then 0 and 0, then 7 and 1, and finally 1 and 3. The zero pair makes the outer and inner rectangles coincide. The last two are unequal in opposite directions, so one has the larger horizontal inset and the other the larger vertical one.

The values also have to suit the surface, which is 320 by 24. The inner rectangle runs from y 5 to y 21, so a vertical inset of 3 puts the outer edges at 2 and 24, exactly within the height. A horizontal inset of 7 leaves the left edge at 3. Larger numbers would prove nothing more and would push the outer rectangle off the surface, where a misplaced text could be partly lost.

I keep the inner rectangle fixed and let the outer one grow around it. That way Shown needs no knowledge of insets: the reference picture depends only on the inner rectangle, and one reference serves all the choices. The alternative, fixing the outer rectangle throughout, would move the expected text for each pair and force each existing width calculation to account for the insets. InflateRect expresses the growth directly, since it moves the left and right edges by cx and the top and bottom edges by cy.

Most of the existing checks have the same shape: the fitted drawing must equal the drawing of a known shown text. I put that comparison into one helper, FittedShows, which renders the expected picture once and compares it with the fitted picture for each pair of insets. The character cases, the short texts and the widths summed character by character then all gain the extra insets without another loop in their bodies. A plain loop in each test would work too, but it would nest deeper and render the same reference repeatedly.

A failing comparison must still be useful. SameInArea returns an assertion result of its own, so on the first mismatch FittedShows hands that result back with the insets appended, and whatever explanation it carries is kept. Where a test needs its own loop, a SCOPED_TRACE with the same description does that job. I make the insets parameter required, without a default, because a default of 2 and 2 would invite the next test to fall back to the uninformative pair.

Two checks do not fit the helper. The empty text is judged by counting paper pixels over the whole surface, so it gets a loop that still expects kWidth * kHeight of them. The surrogate pair test accepts any picture from a list of allowed ones, so it loops over the insets around MatchingPicture after that list is built. Only the fitted drawing is repeated there; the allowed pictures are rendered once per width, which keeps the additional work modest.

One thing the fixed inner rectangle does not state plainly is what a caller experiences, because a caller usually has a given outer rectangle and chooses insets within it. I add a test for that view. It takes ten W characters and an outer width of six characters plus the ellipsis, then subtracts twice the horizontal inset to get the available width. The expected number of kept characters is the available width less the ellipsis, divided by the character width and rounded down.

As an illustration, suppose a W is 11 pixels wide and the ellipsis is 9. The outer width is then 75. With no insets, 66 pixels remain for characters, and six are kept. With a horizontal inset of 2 the available width is 71, which leaves 62 and keeps five. With 7 it is 61, which leaves 52 and keeps four. The rounding agrees with the existing rule that text exactly reaching the available width less the ellipsis is kept. The real widths come from ItemTextWidth, so the test depends on neither of my example numbers.

That calculation needs the same two preconditions as the equal-character test: ten characters measure exactly ten times one, and four characters are wider than the ellipsis. The second ensures that ten characters exceed even the full outer width, so each choice really cuts. I assert both up front. What remains to confirm is only that DrawTextFitted honours unequal and zero insets; its declared contract says that it does, so I expect these checks to pass without touching the drawing code.

@@ -8,20 +8,25 @@
 constexpr int kWidth = 320, kHeight = 24;
 constexpr COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kInk = RGB(0, 0, 0);
-constexpr int kLeft = 10, kTop = 5;  // the inner rectangle's origin; the insets are 2 and 2
+constexpr int kLeft = 10, kTop = 5;  // the inner rectangle's origin, the same for all insets
+
+// What the outer rectangle gives up on each side: cx left and right, cy above and below. The unequal pairs
+// tell the two apart; all of them keep the outer rectangle's top, left and bottom on the surface.
+constexpr SIZE kInsetChoices[] = {{2, 2}, {0, 0}, {7, 1}, {1, 3}};
 
 RECT InnerRect(int availableWidth) { return {kLeft, kTop, kLeft + availableWidth, kTop + 16}; }
 
 // DrawTextFitted into a rectangle whose inner width (after the insets) is availableWidth.
-Capture Fitted(const std::wstring& text, int availableWidth, UINT format = DT_LEFT | DT_NOPREFIX) {
+Capture Fitted(const std::wstring& text, int availableWidth, const SIZE& insets,
+               UINT format = DT_LEFT | DT_NOPREFIX) {
     Surface surface(kWidth, kHeight, kPaper);
     GdiObject<HFONT> font(CreateItemFont(12));
     SelectedObject selected(surface.dc(), font.get());
     SetTextColor(surface.dc(), kInk);
     SetBkMode(surface.dc(), TRANSPARENT);
-    RECT inner = InnerRect(availableWidth);
-    DrawTextFitted(surface.dc(), text.data(), text.size(), {inner.left - 2, inner.top - 2, inner.right + 2, inner.bottom + 2}, format, 2,
-                   2);
+    RECT outer = InnerRect(availableWidth);
+    InflateRect(&outer, insets.cx, insets.cy);
+    DrawTextFitted(surface.dc(), text.data(), text.size(), outer, format, insets.cx, insets.cy);
     return surface.Pixels();
 }
 
@@ -30,6 +35,22 @@
 }
 
 const RECT kAll = {0, 0, kWidth, kHeight};
+
+std::string Describe(const SIZE& insets) {
+    return "insets " + std::to_string(insets.cx) + " and " + std::to_string(insets.cy);
+}
+
+// Whether DrawTextFitted draws the text as `shown` with each choice of insets around the same inner rectangle.
+::testing::AssertionResult FittedShows(const std::wstring& text, const std::wstring& shown, int availableWidth,
+                                       UINT format = DT_LEFT | DT_NOPREFIX) {
+    const Capture expected = Shown(shown, availableWidth, format);
+    for (const SIZE& insets : kInsetChoices) {
+        ::testing::AssertionResult same =
+            SameInArea(Fitted(text, availableWidth, insets, format), expected, kAll);
+        if (!same) return same << " (" << Describe(insets) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,15 +77,35 @@
         };
         for (const Case& k : cases) {
             SCOPED_TRACE("available " + std::to_string(k.available));
-            EXPECT_TRUE(SameInArea(Fitted(ten, k.available), Shown(k.shown, k.available), kAll));
+            EXPECT_TRUE(FittedShows(ten, k.shown, k.available));
         }
     }
 }
 
+// With the outer width fixed, the horizontal inset is lost on both sides, so deeper insets keep fewer characters.
+TEST(DrawTextFitted, InsetsTakeRoomFromAFixedOuterWidth) {
+    const int D = ItemTextWidth(L"...");
+    const int w = ItemTextWidth(L"W");
+    const std::wstring ten(10, L'W');
+    ASSERT_EQ(ItemTextWidth(ten), 10 * w);
+    ASSERT_GT(4 * w, D);               // so ten characters are always cut
+    const int outerWidth = 6 * w + D;  // six characters and "..." when there are no insets
+    for (const SIZE& insets : kInsetChoices) {
+        SCOPED_TRACE(Describe(insets));
+        const int available = outerWidth - 2 * insets.cx;
+        const int kept = (available - D) / w;
+        const std::wstring shown = std::wstring(kept, L'W') + L"...";
+        EXPECT_TRUE(SameInArea(Fitted(ten, available, insets), Shown(shown, available), kAll));
+    }
+}
+
 TEST(DrawTextFitted, EmptyAndShortTextsAreDrawnUnchanged) {
-    EXPECT_EQ(Fitted(L"", 50).Count(kAll, kPaper), kWidth * kHeight);
-    EXPECT_TRUE(SameInArea(Fitted(L"Bob", 200), Shown(L"Bob", 200), kAll));
-    EXPECT_TRUE(SameInArea(Fitted(L"Bob", 40, DT_RIGHT), Shown(L"Bob", 40, DT_RIGHT), kAll));
+    for (const SIZE& insets : kInsetChoices) {
+        SCOPED_TRACE(Describe(insets));
+        EXPECT_EQ(Fitted(L"", 50, insets).Count(kAll, kPaper), kWidth * kHeight);
+    }
+    EXPECT_TRUE(FittedShows(L"Bob", L"Bob", 200));
+    EXPECT_TRUE(FittedShows(L"Bob", L"Bob", 40, DT_RIGHT));
 }
 
 // Whatever the width, the drawing is the whole text or a prefix that ends on a whole character followed
@@ -81,7 +122,10 @@
         std::vector<std::wstring> prefixes = {L"", L"a", L"ab"};
         for (size_t end = 4; end < text.size(); end += 2) prefixes.push_back(text.substr(0, end));
         for (const std::wstring& prefix : prefixes) allowed.push_back(Shown(prefix + L"...", available));
-        EXPECT_GE(MatchingPicture(Fitted(text, available), allowed, kAll), 0);
+        for (const SIZE& insets : kInsetChoices) {
+            SCOPED_TRACE(Describe(insets));
+            EXPECT_GE(MatchingPicture(Fitted(text, available, insets), allowed, kAll), 0);
+        }
     }
 }
 
@@ -113,7 +157,7 @@
                 break;
             }
             SCOPED_TRACE("available " + std::to_string(available));
-            EXPECT_TRUE(SameInArea(Fitted(text, available), Shown(shown, available), kAll));
+            EXPECT_TRUE(FittedShows(text, shown, available));
         }
     }
 }
